The text screen drawing has no single rule for which cell belongs to which screen position. A cursor column past the end of its row takes a cell of the next row and is painted at the left of the screen, one pixel line too low, over another character. Where the cell buffer ends before the grid does, the screen keeps whatever pixels it held before. Such a cursor should not be drawn at all, and positions without a cell should come out black. Screens whose cells and cursor fit the grid must look exactly as they do now.

The drawing code answers the question "which cell is at this position" in three places. RenderDisplay walks a flat index `i` and derives column and row from it. DrawCursor and RenderCursorCell each compute `at` from `cursor_row` and `cursor_col` and compare `2 * at + 1` with `view.cells.size()`. They agree for ordinary input, but none of them states the whole rule.

The gap in the two cursor functions is the column. Their check only asks whether the flat index lies inside the buffer, and an index built from a column past the end of its row usually does, because it names a cell further on. The pixel address has the same weakness: `x0` is the column times the cell width, and adding it to the start of a pixel line runs on into the following pixel line.

Take 80 columns of 9-dot cells, so a frame 720 pixels wide, with the cursor at row 0, column 85. Under the present lines `at` is 85, which is row 1, column 5, and its attribute at byte 171 is inside a full 4000-byte buffer. `x0` is 765, which is 45 pixels into the next pixel line. The cursor therefore appears over column 5 of row 0, one pixel line too low, in the colour of a character that stands in row 1.

RenderCursorCell does more damage with the same input. Before it draws the cursor it repaints the cell, so the character of row 1, column 5 is written over the one in row 0, column 5, also shifted down by one pixel line. The SDL and web front ends call this function when only the cursor blinked, so the wrong character would stay until the next full drawing. Whether the emulated program can really leave the cursor there depends on how the view is filled. I think it is probably possible, since a BIOS cursor position is just a pair of numbers.

The second gap is in RenderDisplay. Its loop stops when the buffer ends, which protects the read but says nothing about the positions that are left. With 80 by 25 cells and a buffer of 3998 bytes, the last cell, number 1999, needs byte 3999, so the loop ends before it. The position at column 79, row 24 then keeps its old pixels if the frame already had the right size. The view is documented to hold the full grid, so this is a rare case, but the loop condition already allows for it and should finish the job.

I could add a column test to each cursor function and a fill before the loop. That leaves the same index arithmetic in three places, each with its own version of the rule, and that duplication is how the column was overlooked twice. I prefer one function, CellAt, that takes a column and a row and returns the cell or nothing, with every lookup going through it.

CellAt checks the column against `layout.cols` before it forms the index, and the end of the buffer afterwards. It returns a TextCell, which is the character together with the AttributeLook of its attribute. The cursor then takes its colour from the look of the very cell it stands on, instead of calling LookOfAttribute a second time with the same arguments.

For the short buffer I substitute a fixed cell, kNoCell, a space with colour 0 on colour 0. PcColor(0) is 0x000000, the same black that RenderDisplay fills in when video is off. Painting it through the normal path needs no special branch, and each position is written once. Clearing the whole frame first would also work, but it would write nearly every pixel twice on every full drawing for the sake of a rare case.

The painting itself has to accept a TextCell, so the body of RenderCell becomes PaintCell, and RenderCell remains as a thin function that builds the cell from `ch` and `attr`. Its signature must not change, because the recording canvas calls it with characters of its own that do not always come from the view. The rules for the ninth dot, the underline and the blink stay where they are and work on the same `ch` and `look`.

The pixel address also appears twice, once for the cell and once for the cursor. CellLine gives the start of one pixel line of a cell, computed as row times font height plus line, times the frame width, plus the column offset. For positions inside the grid that is the same address as `y0 + line` and `x0` give today. It checks nothing, just as the painting now assumes a frame of the layout's size, and the comment that says so stays true of PaintCell.

With the new lines, the cursor at row 0, column 85 makes CellAt return nothing, because 85 is not below 80. RenderDisplay then skips DrawCursor, and RenderCursorCell returns before it paints anything. For row 1, column 5 the column passes, the index is 170, and the attribute is read from byte 171 as before. For the 3998-byte buffer, column 79 of row 24 gives index 3998, whose attribute byte would be 3999, so the position is painted black.

The boundary deserves attention. Column 79 must still show the cursor, while column 80 must not, although today it maps to the first cell of the next row. In a graphics mode the view's cells are empty, so calling CellAt at the top of RenderCursorCell is harmless, and the test of `view.graphics` stays in the condition anyway. The check that the frame still has the layout's size stays too, since the painting relies on it.

The order of drawing matters as well. The cursor still goes on last in both functions, because PaintCell writes every dot of the cell and would wipe it out. In the off half of its blink DrawCursor returns at once, so RenderCursorCell leaves the plain character, as it does now.

A test should draw a full screen, move the cursor of the view to column 80 and then 85 of row 0, and check that RenderDisplay gives the same pixels as with a hidden cursor. RenderCursorCell on that frame should change no pixel. Another should draw bright text, shorten the buffer by one cell, draw again into the same frame, and expect the last position black and its left neighbour unchanged. A cursor in column 79 should still be drawn, which guards against a bound that is one too strict.

@@ -44,17 +44,46 @@
   return std::pair{s, std::min(e, cell_height - 1)};
 }
 
+namespace {
+
+// One cell of the text screen: its character, and what its attribute shows.
+struct TextCell {
+  std::uint8_t ch = ' ';
+  AttributeLook look;
+};
+
+// Painted where the cell buffer holds nothing: black, whatever the frame showed there before.
+constexpr TextCell kNoCell{' ', {0, 0}};
+
+// The view's cell at (col, row), or nothing when it has none there. The column is checked by
+// itself: past the end of its row the index would name a cell of the next row.
+std::optional<TextCell> CellAt(const DisplayView& view, const TextLayout& layout, unsigned col,
+                               unsigned row) {
+  if (col >= layout.cols) return std::nullopt;
+  // Cells are pairs of character and attribute. Row 1, column 5 of 80 columns is cell 85, with its
+  // attribute at byte 171.
+  const std::size_t at = 2 * (std::size_t{row} * layout.cols + col);
+  if (at + 1 >= view.cells.size()) return std::nullopt;
+  return TextCell{view.cells[at], LookOfAttribute(view.cells[at + 1], view.mono, view.blink)};
+}
+
+// The first pixel of one line of the cell at (col, row); CellWidth() pixels from it are the cell's.
+std::uint32_t* CellLine(const TextLayout& layout, unsigned col, unsigned row, unsigned line,
+                        Frame& frame) {
+  const std::size_t y = std::size_t{row} * layout.font.height + line;
+  return &frame.pixels[y * frame.width + std::size_t{col} * layout.CellWidth()];
+}
+
 // Every dot of the cell is written, background included, so drawing a cell again wipes out a
 // cursor drawn over it. Nothing is checked against the frame: it must already have the layout's
 // size, and col and row must lie within it.
-void RenderCell(const TextLayout& layout, std::uint8_t ch, std::uint8_t attr, bool mono,
-                bool blink_enabled, BlinkPhase phase, unsigned col, unsigned row, Frame& frame) {
-  const AttributeLook look = LookOfAttribute(attr, mono, blink_enabled);
+void PaintCell(const TextLayout& layout, const TextCell& cell, BlinkPhase phase, unsigned col,
+               unsigned row, Frame& frame) {
+  const auto& [ch, look] = cell;
   const std::uint32_t fg = PcColor(look.fg), bg = PcColor(look.bg);
   const bool show_fg = !look.blinks || phase.text_on;
   const unsigned h = layout.font.height;
   const bool line_char = ch >= 0xC0 && ch <= 0xDF;
-  const unsigned x0 = col * layout.CellWidth(), y0 = row * h;
   for (unsigned line = 0; line < h; ++line) {
     // Bits 8..1 the font's dots, bit 0 the ninth: blank, or the eighth repeated for the
     // line-drawing characters so that their lines join.
@@ -65,7 +94,7 @@
     // before the blink test, so blinking text loses its underline together with its dots.
     if (look.underline && line == h - 1) bits = 0x1FF;
     if (!show_fg) bits = 0;
-    std::uint32_t* out = &frame.pixels[std::size_t{y0 + line} * frame.width + x0];
+    std::uint32_t* out = CellLine(layout, col, row, line, frame);
     for (unsigned dot = 0; dot < layout.char_width; ++dot) {
       // Dot 0 tests bit 8. An 8-dot cell stops at bit 1 and so never shows the ninth dot.
       const std::uint32_t c = (bits & (0x100u >> dot)) ? fg : bg;
@@ -74,28 +103,26 @@
   }
 }
 
-namespace {
-
-// The cursor over its cell, in the cell's foreground colour, in the on half of its blink.
-void DrawCursor(const DisplayView& view, const TextLayout& layout, BlinkPhase phase, Frame& frame) {
+// The cursor over `cell`, the one CellAt gives for its position, in the cell's foreground colour,
+// in the on half of its blink.
+void DrawCursor(const DisplayView& view, const TextLayout& layout, const TextCell& cell,
+                BlinkPhase phase, Frame& frame) {
   if (view.cursor_hidden || !phase.cursor_on) return;
   const auto lines = CursorLines(view.cursor_start, view.cursor_end, view.mono, layout.font.height);
   if (!lines) return;
-  const std::size_t at = std::size_t{view.cursor_row} * layout.cols + view.cursor_col;
-  // Cells are pairs of character and attribute. Row 1, column 5 of 80 columns is cell 85, with its
-  // attribute at byte 171; a cursor outside the buffer is not drawn.
-  if (2 * at + 1 >= view.cells.size()) return;
-  const std::uint32_t colour =
-      PcColor(LookOfAttribute(view.cells[2 * at + 1], view.mono, view.blink).fg);
-  const unsigned x0 = view.cursor_col * layout.CellWidth();
-  const unsigned y0 = view.cursor_row * layout.font.height;
+  const std::uint32_t colour = PcColor(cell.look.fg);
   for (unsigned line = lines->first; line <= lines->second; ++line) {
-    std::uint32_t* out = &frame.pixels[std::size_t{y0 + line} * frame.width + x0];
+    std::uint32_t* out = CellLine(layout, view.cursor_col, view.cursor_row, line, frame);
     std::fill(out, out + layout.CellWidth(), colour);
   }
 }
 
 }  // namespace
+
+void RenderCell(const TextLayout& layout, std::uint8_t ch, std::uint8_t attr, bool mono,
+                bool blink_enabled, BlinkPhase phase, unsigned col, unsigned row, Frame& frame) {
+  PaintCell(layout, {ch, LookOfAttribute(attr, mono, blink_enabled)}, phase, col, row, frame);
+}
 
 void RenderDisplay(const DisplayView& view, const TextLayout& layout, BlinkPhase phase,
                    Frame& frame) {
@@ -111,33 +138,32 @@
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
     return;
   }
-  const std::size_t cells = std::size_t{layout.cols} * layout.rows;
-  // The loop also ends with the cell buffer, so a short one is not read past its end. Cell 85 of
-  // 80 columns goes to column 5, row 1.
-  for (std::size_t i = 0; i < cells && 2 * i + 1 < view.cells.size(); ++i) {
-    RenderCell(layout, view.cells[2 * i], view.cells[2 * i + 1], view.mono, view.blink, phase,
-               static_cast<unsigned>(i % layout.cols), static_cast<unsigned>(i / layout.cols),
-               frame);
+  // Every position of the layout is painted, so that nothing of an earlier screen is left where
+  // the cell buffer ends early.
+  for (unsigned row = 0; row < layout.rows; ++row) {
+    for (unsigned col = 0; col < layout.cols; ++col) {
+      PaintCell(layout, CellAt(view, layout, col, row).value_or(kNoCell), phase, col, row, frame);
+    }
   }
-  // Last, because RenderCell would paint over it.
-  DrawCursor(view, layout, phase, frame);
+  // Last, because PaintCell would paint over it. A cursor that stands on no cell is not drawn.
+  if (const auto cell = CellAt(view, layout, view.cursor_col, view.cursor_row)) {
+    DrawCursor(view, layout, *cell, phase, frame);
+  }
 }
 
 void RenderCursorCell(const DisplayView& view, const TextLayout& layout, BlinkPhase phase,
                       Frame& frame) {
-  const std::size_t at = std::size_t{view.cursor_row} * layout.cols + view.cursor_col;
+  const auto cell = CellAt(view, layout, view.cursor_col, view.cursor_row);
   // The frame must still have the layout's size, as the drawing below writes to it unchecked.
   // After a change of mode nothing happens here until RenderDisplay has resized it.
-  if (view.graphics || !view.video_enabled || view.cursor_hidden ||
-      2 * at + 1 >= view.cells.size() || frame.width != layout.Width() ||
-      frame.height != layout.Height()) {
+  if (!cell || view.graphics || !view.video_enabled || view.cursor_hidden ||
+      frame.width != layout.Width() || frame.height != layout.Height()) {
     return;
   }
   // Redrawing the cell removes the old cursor, so in the off half, when DrawCursor returns at
   // once, the plain character is left.
-  RenderCell(layout, view.cells[2 * at], view.cells[2 * at + 1], view.mono, view.blink, phase,
-             view.cursor_col, view.cursor_row, frame);
-  DrawCursor(view, layout, phase, frame);
+  PaintCell(layout, *cell, phase, view.cursor_col, view.cursor_row, frame);
+  DrawCursor(view, layout, *cell, phase, frame);
 }
 
 }  // namespace qx
